The stencil tests cover marking pixels with a reference value and masking a later draw by it, but they never make a pixel fail the stencil test or the depth test and then check what is left in the stencil. A state that mixed up the three stencil operations could therefore go unnoticed. Please cover each outcome: stencil fails, depth fails, both pass. Check the colour, depth and stencil left behind, and include a passing draw with depth writes off. The tests that read depth or stencil texels should also share one way of decoding them.

A StencilFace holds three operations: failOp, depthFailOp and passOp. Which one runs depends on how far a fragment gets through the stencil and depth tests. The comment on the existing stencil test says that its mark pass uses an always comparison and a replace operation, and that its paint pass then draws where the stencil equals 5. That proves the pass operation and the equal comparison. It says nothing about what the stencil holds after a failed test.

That leaves room for a quiet mistake. If the code that turns the record into GL state swapped failOp and depthFailOp, a draw whose comparison is always and whose depth passes would still replace the stencil with its reference. The stored byte would still be 5, and the check on the first texel would still succeed. Only a draw that fails one of the two tests can reveal the swap.

I want a small table of cases that share one setup. The target is cleared to kClear, depth starts at 0.5 and stencil starts at 7. The operations are zero for a stencil failure, saturating increment for a depth failure and replace with reference 5 for a full pass. From 7 these give 0, 8 and 5, and none of those equals the starting value. The stored byte therefore identifies the operation that ran, and it also shows when no operation ran at all.

For the stencil failure I use kCompareNever with a depth of 0.3. That depth would pass against 0.5, so the stencil comparison alone rejects the fragment. The colour must stay kClear, the depth must stay 0.5 and the stencil must become 0. For the depth failure I use kCompareAlways with a depth of 0.7, which lies behind the stored 0.5 under the default less-or-equal comparison. Colour and depth stay as they were, and the stencil becomes 8. If the two failure operations were swapped, these cases would read 8 and 0 instead, and both would fail.

When both tests pass at depth 0.3, the pixel becomes green, the stored depth becomes 0.3 and the stencil becomes 5. I add a second passing case without kStateDepthWrite. It must give the same green and the same 5 but leave the depth at 0.5. This separates testing depth from writing it, and it shows that the stencil operation does not depend on the depth write flag. It costs one more row in the table, since the flag is the only difference.

I considered adding these outcomes to the mark and paint test. That test is about masking one draw by another, and it relies on a scissor and on bindings that keep the earlier contents. Extra outcomes there would blur its purpose. Separate tests for each outcome would repeat the same setup four times. A table with a SCOPED_TRACE name per row keeps the cases comparable and still says which one failed.

Each case has to start from the same contents, so the targets are bound with a fresh clear on every turn of the loop. I set the front and back faces to the same operations, because this test is about outcomes and not about winding. The flags hold only the stencil and depth bits, so culling and scissor play no part. I leave out saturation at 255 and the read and write masks, because they are separate questions.

The new test has to read depth and stencil from the same texel. Today that decoding is written out by hand in three places: the clear test, the less-or-equal test and the stencil test each copy four bytes into packed and then shift or mask it. A fourth copy would be one more chance to get the shift or the divisor wrong. I would rather have a small function that takes a pointer to the bytes and returns depth as a double and stencil as an integer, and use it in all four places.

The existing checks keep their meaning. For the clear to 0.25 and 7, the nearest 24-bit depth is 4194304, so the packed word is 1073741831. The present lines shift it right by 8, divide by 16777215.0 and get about 0.25, and the mask gives 7. The shared function does the same arithmetic on the same word. The tolerances of 1e-6 in the clear test and 1e-5 in the less-or-equal test stay as they are. The result is returned by value, so passing it the data of a temporary vector from ReadTexture is safe within that expression.

The function belongs at namespace scope, because the clear test and the two depth-stencil tests use different fixtures. For the new depth checks I use 1e-5, the tolerance the less-or-equal test already applies to a drawn depth. That is far coarser than one 24-bit step and far finer than the gap between 0.3 and 0.5. What the new test should pin down is the full result of each outcome, so it compares colour, depth and stencil in every row.

@@ -38,6 +38,18 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = uv.y < 0.5 ? vec4(1, 0, 0, 1) : vec4(0, 0, 1, 1); }
 )";
+
+// One texel of a depth-stencil target as ReadTexture packs it: depth over stencil.
+struct DepthStencilTexel {
+  double depth;
+  uint32_t stencil;
+};
+
+DepthStencilTexel UnpackTexel(const uint8_t* bytes) {
+  uint32_t packed;
+  std::memcpy(&packed, bytes, 4);
+  return {(packed >> 8) / 16777215.0, packed & 0xFFu};
+}
 
 using TargetsAndStates = RenderTest;
 
@@ -69,10 +81,9 @@
   // Each depth texel packs depth in the top 24 bits, read back as a fraction of 2^24 - 1 =
   // 16777215, and stencil in the low 8 bits; 0.25 and 7 must reach every texel.
   for (size_t i = 0; i < depthBytes.size(); i += 4) {
-    uint32_t packed;
-    std::memcpy(&packed, &depthBytes[i], 4);
-    EXPECT_NEAR((packed >> 8) / 16777215.0, 0.25, 1e-6);
-    EXPECT_EQ(packed & 0xFFu, 7u);
+    const DepthStencilTexel texel = UnpackTexel(&depthBytes[i]);
+    EXPECT_NEAR(texel.depth, 0.25, 1e-6);
+    EXPECT_EQ(texel.stencil, 7u);
   }
 }
 
@@ -331,9 +342,7 @@
   DrawAt(*pass, kBlue, 0.2f);
   draw().UnbindTargets();
   ExpectColorNear(PixelAt(*target, 3, 3), kBlue);
-  uint32_t packed;
-  std::memcpy(&packed, ReadTexture(*depth).data(), 4);
-  EXPECT_NEAR((packed >> 8) / 16777215.0, 0.2, 1e-5);
+  EXPECT_NEAR(UnpackTexel(ReadTexture(*depth).data()).depth, 0.2, 1e-5);
 
   // Flags 0 turns depth testing off, and clearFlags 0 keeps the old colour and depth, so green at
   // 0.9 lands even though 0.2 is stored.
@@ -346,6 +355,49 @@
   DrawAt(*pass, kGreen, 0.9f);
   draw().UnbindTargets();
   ExpectColorNear(PixelAt(*target, 3, 3), kGreen);
+}
+
+// Every case starts at depth 0.5 and stencil 7. A stencil failure zeroes the stencil, a depth
+// failure increments it to 8 and a full pass replaces it with 5. Only a full pass writes colour,
+// and it writes depth only with kStateDepthWrite.
+TEST_F(DepthStencil, EachTestOutcomeRunsItsOwnStencilOperation) {
+  struct Case {
+    const char* name;
+    uint32_t depthWrite;
+    uint8_t comparison;
+    float drawnDepth;
+    Rgba color;
+    double depth;
+    uint32_t stencil;
+  };
+  const Case cases[] = {
+      {"stencil fails", kStateDepthWrite, kCompareNever, 0.3f, kClear, 0.5, 0},
+      {"depth fails", kStateDepthWrite, kCompareAlways, 0.7f, kClear, 0.5, 8},
+      {"both pass", kStateDepthWrite, kCompareAlways, 0.3f, kGreen, 0.3, 5},
+      {"both pass, no depth write", 0, kCompareAlways, 0.3f, kGreen, 0.5, 5},
+  };
+  ResourcePtr target = MakeTarget(4, 4);
+  ResourcePtr depth = MakeDepth(4, 4);
+  PassPtr pass = MakePass(kDepthVS, kSolidColorPS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderStateDesc desc = DefaultRenderStateDesc();
+    desc.flags = kStateStencil | kStateDepthTest | c.depthWrite;
+    desc.stencilReference = 5;
+    desc.front = {kStencilZero, kStencilIncrSat, kStencilReplace, c.comparison};
+    desc.back = desc.front;
+    SetState(pass.get(), GetRenderState(adapter(), desc));
+    TargetSet targets = Targets(target.get(), depth.get(), kClear);
+    targets.clearDepth = 0.5f;
+    targets.clearStencil = 7;
+    draw().SetTargets(targets);
+    DrawAt(*pass, kGreen, c.drawnDepth);
+    draw().UnbindTargets();
+    ExpectColorNear(PixelAt(*target, 1, 2), c.color);
+    const DepthStencilTexel texel = UnpackTexel(ReadTexture(*depth).data());
+    EXPECT_NEAR(texel.depth, c.depth, 1e-5);
+    EXPECT_EQ(texel.stencil, c.stencil);
+  }
 }
 
 // The mark pass writes reference 5 into the stencil wherever it draws, with an always comparison
@@ -388,10 +440,8 @@
   const std::vector<Rgba> pixels = ReadPixels(*target);
   for (uint32_t y = 0; y < 16; y += 5)
     for (uint32_t x = 0; x < 16; ++x) ExpectColorNear(pixels[y * 16 + x], x < 8 ? kGreen : kClear);
-  uint32_t packed;
-  std::memcpy(&packed, ReadTexture(*depth).data(), 4);
   // The first texel lies in the marked left half, so its stencil byte is 5.
-  EXPECT_EQ(packed & 0xFFu, 5u);
+  EXPECT_EQ(UnpackTexel(ReadTexture(*depth).data()).stencil, 5u);
 }
 
 // A cube of six coloured faces in front of the camera; faces are clockwise seen from outside.
